Convert spells out the same output buffer growth twice, once when iconv runs out of room and once when a replacement does not fit. The two copies can drift apart and leave a stale pointer or a wrong remaining size. State the growth once, with unchanged conversion results.

Convert tracks its output through three connected variables: the string out, the write position outPtr and the remaining room outLeft. Whenever out is resized, the other two have to be recomputed from the offset already written, because the resize may move the buffer. The present code does this in the E2BIG branch and again before copying a replacement, with the same four statements. Only the first copy has the comment that explains the offset. The second also computes used for every undecodable unit, although it needs the value only when outLeft is smaller than the replacement.

I want one local lambda, grow, declared just before the loop, that doubles the buffer and restores outPtr and outLeft. The E2BIG branch then calls it and continues, and the replacement path calls it only when room is short. A separate function would need out, outPtr and outLeft passed by reference, which is more ceremony for state that belongs to this one conversion. I could also treat a short replacement like E2BIG and go round the loop again, but that would call iconv once more on the same bad input. I prefer to keep the control flow as it is.

Take a 16-byte buffer with 14 bytes written and a 3-byte replacement to store. Now outLeft is 2, so the code resizes to 32, sets outPtr to offset 14 and outLeft to 18, and the copy leaves 15. With grow, the same values result. If iconv reports E2BIG with all 16 bytes used, both forms give 32 bytes, a write position at 16 and 16 bytes left. If the replacement already fits, neither form resizes, and the new one skips the offset calculation.

The remark that one doubling suffices still belongs at the replacement check, since grow doubles exactly once. No caller has to change. Tests should pin down text that mixes valid characters with undecodable units at the start, in the middle and at the end, comparing the whole result. The initial buffer is probably generous enough that such inputs seldom reach the growth itself, so that path deserves careful reading too.

@@ -96,6 +96,14 @@
     size_t inLeft = size;
     char* outPtr = out.data();
     size_t outLeft = out.size();
+    // Doubles the output buffer and keeps what was written. The offset is kept because resize may
+    // move the buffer.
+    const auto grow = [&] {
+        const size_t used = static_cast<size_t>(outPtr - out.data());
+        out.resize(out.size() * 2);
+        outPtr = out.data() + used;
+        outLeft = out.size() - used;
+    };
     while (inLeft > 0) {
         size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
         // A return other than -1 means iconv consumed all the input.
@@ -103,21 +111,14 @@
             break;
         }
         if (errno == E2BIG) {
-            // The offset is kept because resize may move the buffer.
-            size_t used = static_cast<size_t>(outPtr - out.data());
-            out.resize(out.size() * 2);
-            outPtr = out.data() + used;
-            outLeft = out.size() - used;
+            grow();
             continue;
         }
         // EILSEQ or EINVAL: skip one input unit and write the replacement.
-        size_t used = static_cast<size_t>(outPtr - out.data());
         // One doubling suffices: the buffer is at least 16 bytes, so doubling it leaves more room
         // than a replacement of at most a few bytes needs.
         if (outLeft < replacement.size()) {
-            out.resize(out.size() * 2);
-            outPtr = out.data() + used;
-            outLeft = out.size() - used;
+            grow();
         }
         std::memcpy(outPtr, replacement.data(), replacement.size());
         outPtr += replacement.size();
